libtiff's seeks and writes on our streams go wrong at the edges of what a stream can address. A relative seek that lands before the TIFF data reports failure, yet leaves the stream at the bad position, so the next read or write happens there. Relative seeks past 2 GiB, and writes that would end past it, go to the stream unchecked. Such seeks should fail with the stream back where it was, as far as its position is known, and such writes should store nothing and report zero bytes. Anything within range must behave as before.

The weakness is in how `TiffSeek` treats its two kinds of origin. The `SEEK_SET` branch compares the offset with `0x7FFFFFFF - s->base` before it touches the stream. The relative branch only checks that the offset itself fits in a `LONG`, then moves the stream and looks at `Tell()` afterwards. If the new position is before `s->base`, it returns -1, but by then the stream has already moved.

Take a TIFF that starts at `base` 100 with the stream at 150, and a `SEEK_CUR` of -80. The present lines call `Seek(-80, SEEK_CUR)`, the stream goes to 70, `Tell()` gives 70, and the function returns -1 with the stream still at 70. Anything read or written next without a fresh absolute seek touches the bytes in front of the TIFF data, which belong to whatever contains it. A failed seek should not have that effect.

The upper end has a related gap. At position 0x7FFFFFF0, a `SEEK_CUR` of 0x20 passes the offset check, because 0x20 is small, but the sum is 0x80000010, which a `LONG` cannot hold. What happens then depends on how each stream adds the two numbers. `TiffWrite` has no check at all: from that same position a block of 32 bytes goes straight to `Write`, although only 15 more bytes fit before 0x7FFFFFFF. This matters because the TIF codec opens a stream that already has content in "a" mode, so files do grow from one save to the next.

I want relative seeks to follow the same rule as absolute ones: work out the target first, then move. A small helper, `SeekTarget`, takes the position that the offset counts from and gives the resulting position, or -1 if that lies before `base` or past `kMaxPosition`. It compares the offset with the remaining distance in each direction, so no addition can overflow, not even for an extreme 64-bit offset. In the first example the lowest allowed offset is 100 - 150 = -50, so -80 is refused and the stream stays at 150. In the second, 0x20 exceeds the remaining 15 and is refused too.

For `SEEK_END` I need the end position. I could take it from `Size()`, but I would rather seek to the end and ask `Tell()`, since the present code already relies on the stream's own idea of its end, and a stream with buffered output might report a different size. The cost is that the stream does move before the decision, so I record the starting position and go back to it on refusal. Simply keeping the present seek and undoing it afterwards would be shorter, but it would still hand the overflowing sum to the stream.

Some cases need care. If `Tell()` fails before a relative seek, there is no position to return to, so the restore is skipped; a `SEEK_END` can still succeed if the end position is known. An origin that is neither `SEEK_CUR` nor `SEEK_END` leaves `from` at -1 and is refused. A successful relative seek now returns the computed target minus `base`, in the same way as the absolute branch already returns its offset without asking `Tell()`. The absolute branch keeps its bound, and only takes it from the shared constant.

For writes, I refuse the whole block rather than storing the part that fits. libtiff probably treats any short count as a failed write, so a partial block would only leave stray bytes behind. A block that ends exactly at 0x7FFFFFFF is still written. When `Tell()` returns a negative value I let the write through as today, because a stream that cannot report its position may still accept data.

A test should use a fake `CDibFile` that tracks a position without holding gigabytes, and reach the seek procedure through the open handle. It should pin down the -80 case with the position still at 150 afterwards, a refused `SEEK_END`, an in-range relative seek, and writes of 15 and 16 bytes from 0x7FFFFFF0, where the first succeeds and the second returns 0 without calling `Write`.

@@ -8,6 +8,9 @@
 // damaged header fails instead of asking for gigabytes.
 const tmsize_t kMaxSingleAlloc = (tmsize_t)1 << 30;
 
+// The streams address at most 2 GiB; a position beyond it cannot be reached.
+const LONG kMaxPosition = 0x7FFFFFFF;
+
 // libtiff's offsets count from where the TIFF data starts on the stream.
 struct TiffStreamState {
     CDibFile* file;
@@ -16,6 +19,16 @@
 
 TiffStreamState* State(thandle_t h) { return static_cast<TiffStreamState*>(h); }
 
+// The stream position `offset` bytes away from the position `from`, or -1 when
+// it lies before the TIFF data, lies beyond kMaxPosition or `from` is unknown.
+LONG SeekTarget(const TiffStreamState* s, LONG from, int64_t offset)
+{
+    if (from < 0) return -1;
+    if (offset < (int64_t)s->base - from) return -1;
+    if (offset > (int64_t)kMaxPosition - from) return -1;
+    return (LONG)(from + offset);
+}
+
 tmsize_t TiffRead(thandle_t h, void* buffer, tmsize_t n)
 {
     return n <= 0 ? 0 : (tmsize_t)State(h)->file->Read(buffer, 1, (size_t)n);
@@ -23,23 +36,33 @@
 
 tmsize_t TiffWrite(thandle_t h, void* buffer, tmsize_t n)
 {
-    return n <= 0 ? 0 : (tmsize_t)State(h)->file->Write(buffer, 1, (size_t)n);
+    if (n <= 0) return 0;
+    CDibFile* file = State(h)->file;
+    // A block that would end beyond the limit is refused whole. A stream that
+    // cannot tell its position decides for itself.
+    const LONG at = file->Tell();
+    if (at >= 0 && n > (tmsize_t)(kMaxPosition - at)) return 0;
+    return (tmsize_t)file->Write(buffer, 1, (size_t)n);
 }
 
 toff_t TiffSeek(thandle_t h, toff_t offset, int whence)
 {
     TiffStreamState* s = State(h);
-    // The streams address at most 2 GiB; a larger offset cannot be reached.
     if (whence == SEEK_SET) {
-        if (offset > (toff_t)(0x7FFFFFFF - s->base)) return (toff_t)-1;
+        if (offset > (toff_t)(kMaxPosition - s->base)) return (toff_t)-1;
         if (!s->file->Seek(s->base + (LONG)offset, SEEK_SET)) return (toff_t)-1;
         return offset;
     }
-    const int64_t signedOffset = (int64_t)offset;
-    if (signedOffset > 0x7FFFFFFF || signedOffset < -0x7FFFFFFFLL) return (toff_t)-1;
-    if (!s->file->Seek((LONG)signedOffset, whence)) return (toff_t)-1;
-    const LONG at = s->file->Tell();
-    return at < s->base ? (toff_t)-1 : (toff_t)(at - s->base);
+    // A relative seek is turned into a checked position first; a refused one
+    // puts the stream back where it was.
+    const LONG start = s->file->Tell();
+    LONG from = -1;
+    if (whence == SEEK_CUR) from = start;
+    else if (whence == SEEK_END && s->file->Seek(0, SEEK_END)) from = s->file->Tell();
+    const LONG target = SeekTarget(s, from, (int64_t)offset);
+    if (target >= 0 && s->file->Seek(target, SEEK_SET)) return (toff_t)(target - s->base);
+    if (start >= 0) s->file->Seek(start, SEEK_SET);
+    return (toff_t)-1;
 }
 
 // The caller owns the stream; only the adapter's own state goes.
